The two screen drawing benchmarks can report a misleading time or crash when their setup fails. If the font files in the source tree's resources/Fonts folder are not found, the page is silently set in system fonts, and the reported time looks like a normal result. If the bitmap cannot be made, the benchmark uses it anyway, which is undefined behaviour. In both cases the affected benchmark should end with an error that says what went wrong and should report no timing, so that nobody compares numbers taken from a different page. Normal runs should measure what they measure today.

Two setup steps can fail here without the benchmarks noticing. The first is the font lookup. `FontCatalog::setDirectory` is given a folder under `LUMARD_SOURCE_DIR`, and the page is then made with `PageLayoutStyle::readerDefault()`. The catalogue never fails while the system has any font: a face whose files are missing is drawn with the system face of its category. That is right for a reader, but wrong for a benchmark, because shaping and drawing a different font is different work.

The second is the bitmap. `BitmapContext::create` returns an optional, which is empty when a side is outside 1 to 32767 or when memory is short. `screenContext` calls `context->scale(2, 2)` on it straight away and then moves out of `*context`. The sizes 1600 and 2000 are well inside the range, so only a shortage of memory can make it empty, but then both accesses are undefined behaviour and a crash is the likely result.

Take a binary built from a source tree that is later moved, so that the resources/Fonts folder no longer exists at the compiled path. At present `longPage` returns a valid flow set in stand-in fonts, both benchmarks run to the end, and each reports a time in milliseconds with no hint that the fonts are wrong. With the new check, `hasPageFonts` finds that `style.body` is a stand-in for `style.pageFace`, passes a message naming the face and the folder to `SkipWithError`, and returns false, so the benchmark returns before it makes a layout or draws anything.

For the second case, suppose `create(1600, 2000, true)` returns an empty optional. Today the next statement calls `scale` through that empty optional. In the new version `screenContext` reports that the 1600 x 2000 pixel bitmap could not be made and returns the empty optional, and the caller returns. When `create` succeeds, the scale of 2 is applied exactly as now and the same context reaches `drawScreen`.

`SkipWithError` is the library's own way to say that a benchmark has no valid result: the report shows the message in place of a time, and the other benchmarks still run. Throwing or calling `std::abort` would take down the whole program, including benchmarks that have nothing to do with the failure. Printing a warning to stderr would leave the wrong number in the report, where it is most likely to be read and compared. I pass the font message as `c_str()`, because older releases of the library accept only a `const char *`.

Where the font check runs matters. The flow is a function-local static, and the library may call the function several times. If `longPage` did the reporting itself, the error would reach only the state of the first call, and a later repetition would find the static already initialised and time the wrong fonts. So I check the style of the finished flow at the start of every call. The check looks at six fonts and runs before the timed loop, so it adds nothing to the measurement.

I check all six fonts of the style rather than only `body`. A face can keep its italic in a separate file, and the page mixes bold, italic and code text, so one missing file could change the result while the upright body font is fine. `FontCatalog::isStandIn` answers exactly this question for a font and its face. It is documented as being about system substitutes for file-based faces, so an italic slanted from the face's own upright file should not count as one, although I rely on that description here.

Returning `std::optional<graphics::BitmapContext>` from `screenContext` also removes an awkward step. The function currently has to move the context out of its holder, with a comment explaining why. If the holder itself is returned, the local is moved implicitly and the comment has no purpose any more. The benchmarks then dereference the optional only after testing it. The folder path becomes a constant, so the message always names the folder that the catalogue was given.

Two other calls could look like candidates, and I leave them alone. `PageLayout::full` returns null only when its cancellation callback answers true, and the callback here always answers false. `MarkdownDocument::make` can throw a `ParseError` for invalid UTF-8, for input that is too large or when memory runs out, but the text is a fixed one built in code, so the first two do not arise, and a parser that runs out of memory would at least fail loudly.

There is probably no unit test around a benchmark, so the useful check is a manual one. With the fonts folder temporarily renamed, both benchmarks should show the error with the face and the folder and no time, including when several repetitions are requested. With the folder back in place, both should run as before, because the layout width, the screen rectangle, the cache-filling first draw and the paused layout in the fresh case are all unchanged.

@@ -1,10 +1,14 @@
 // Drawing one 800 x 1000 point screen of a long page at 2 pixels per point:
 // with the block renders cached (scrolling back) and with a fresh layout
 // whose lines are shaped while drawing (the first draw after a layout).
+// A benchmark that lacks the page's own fonts or its bitmap ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/style/FontCatalog.h"
 #include "engine/draw/PageDrawing.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using namespace lumard;
+
+// The folder with the font files: the catalogue reads it, and the error about a missing font
+// names it.
+constexpr char kFontsFolder[] = LUMARD_SOURCE_DIR "/resources/Fonts";
+
+// Whether all six fonts of the style come from their faces' own files; if not, the benchmark is
+// skipped with an error. The catalogue silently replaces a face without its files by a system
+// face, and the time to shape and draw that one cannot be compared with other runs.
+bool hasPageFonts(const PageLayoutStyle &style, benchmark::State &state) {
+  const std::pair<const FontFace *, const text::Font *> fonts[] = {
+      {&style.pageFace, &style.body},   {&style.pageFace, &style.bold},
+      {&style.pageFace, &style.italic}, {&style.pageFace, &style.boldItalic},
+      {&style.codeFace, &style.mono},   {&style.codeFace, &style.monoBold},
+  };
+  for (const auto &[face, font] : fonts) {
+    if (!FontCatalog::isStandIn(*font, *face)) continue;
+    const std::string message = "a font of " + face->displayName + " could not be loaded from " + kFontsFolder +
+                                "; a system font would be timed instead";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::shared_ptr<const PageFlow> longPage() {
   static const char *const kParagraphs[] = {
@@ -34,7 +61,7 @@
   }
   // Has to come before the style and the flow are made, so that the fonts are looked up in the
   // source tree's folder.
-  FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+  FontCatalog::setDirectory(kFontsFolder);
   return std::make_shared<const PageFlow>(MarkdownDocument::make(text), PageLayoutStyle::readerDefault());
 }
 
@@ -60,36 +87,44 @@
 }
 
 // 1600 x 2000 pixels are the 800 x 1000 point screen at a scale of 2. The scale is set outside
-// drawScreen's save and restore, so it holds for all draws.
-graphics::BitmapContext screenContext() {
+// drawScreen's save and restore, so it holds for all draws. None when the bitmap cannot be made;
+// the benchmark is then skipped with an error.
+std::optional<graphics::BitmapContext> screenContext(benchmark::State &state) {
   auto context = graphics::BitmapContext::create(1600, 2000, true);
+  if (!context) {
+    state.SkipWithError("the 1600 x 2000 pixel bitmap could not be made");
+    return std::nullopt;
+  }
   context->scale(2, 2);
-  // The explicit move is needed because the context sits inside a holder, and returning what the
-  // holder contains would otherwise ask for a copy.
-  return std::move(*context);
+  return context;
 }
 
 void BM_DrawScreenCached(benchmark::State &state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count; the long page is then parsed only once.
   static const auto flow = longPage();
+  // Checked on each call, not once with the page, so that every repetition reports the error.
+  if (!hasPageFonts(flow->style, state)) return;
+  auto context = screenContext(state);
+  if (!context) return;
   const auto layout = PageLayout::full(flow, 800, [] { return false; });
-  graphics::BitmapContext context = screenContext();
-  drawScreen(*layout, context);  // fills the render cache
-  for (auto _ : state) drawScreen(*layout, context);
+  drawScreen(*layout, *context);  // fills the render cache
+  for (auto _ : state) drawScreen(*layout, *context);
 }
 BENCHMARK(BM_DrawScreenCached)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScreenFresh(benchmark::State &state) {
   static const auto flow = longPage();
-  graphics::BitmapContext context = screenContext();
+  if (!hasPageFonts(flow->style, state)) return;
+  auto context = screenContext(state);
+  if (!context) return;
   for (auto _ : state) {
     state.PauseTiming();
     // A new layout each time, made with the timer paused. Drawing the same layout again would
     // measure the cached case above, not the first draw.
     const auto layout = PageLayout::full(flow, 800, [] { return false; });
     state.ResumeTiming();
-    drawScreen(*layout, context);
+    drawScreen(*layout, *context);
   }
 }
 BENCHMARK(BM_DrawScreenFresh)->Unit(benchmark::kMillisecond);
